The range-serving helper in the download tests always sends everything from the requested offset to the end of the file. A server may also answer a Range request with fewer bytes than were asked for. We want a test showing that a download served in such short ranges keeps each piece, asks for the next one from the right offset, and ends with the complete file.

serveRange takes the start offset out of the Range header and answers with `file.substr(from)`, and the Content-Range it builds always ends at `file.size() - 1`. For a 5000-byte file and `bytes=1000-`, the reply is therefore `bytes 1000-4999/5000` with 4000 bytes of body. A test built on this helper cannot get a reply that is valid in itself but covers only part of the remaining file, unless it changes the reply by hand. The test just before the new one ends with 3000 bytes in the part file, and it stops there without a further fetch that would complete the file.

That further fetch is worth pinning down. RangeFetch is documented to keep what arrived and to let a new instance resume from the size of the part file. With short ranges, every fetch except the last has to leave a part that the next one can build on. A mistake in the offset or in the appending might only show after the second or third piece.

I give serveRange an optional limit, `most`, which defaults to `std::string::npos`. The handler could shorten the reply afterwards instead, but it would then have to rebuild Content-Range as well, and a header that disagrees with the body would test something else. Setting `cutAfter` on the reply does not fit either, because it models a dropped connection under a Content-Length that promises more. Inside the helper, I take the body first with `file.substr(from, most)` and compute the last offset from its size, so the header and the body always agree. Without a limit, the 4000-byte body gives 1000 + 4000 - 1 = 4999, so existing calls get the same reply as before. With a limit of 1500, the same request gets `bytes 1000-2499/5000` and 1500 bytes. The comment with the 5000-byte example has to say that it assumes no limit.

The limit applies only to replies to a Range request, so the new test begins with 1000 bytes already in the part file. The missing 4000 bytes then arrive as 1500, 1500 and 1000. After the first two fetches I expect the `kStoppedEarly` message and a part file equal to the first 2500 and then the first 4000 bytes of the file. Comparing content rather than only the size also catches a piece written at the wrong place. The third fetch asks from 4000. Only 1000 bytes remain, so `substr` stops at the end of the file, the header reads `bytes 4000-4999/5000`, and the fetch has to return without an error. A limit of zero would produce a meaningless range, but no test needs one, so I add no handling for it.

The test should also check that exactly three requests were sent, with the ranges `bytes=1000-`, `bytes=2500-` and `bytes=4000-`. For the last fetch I check that no progress report falls below the 4000 bytes already held and that the final report gives 5000 of 5000. I leave the progress of the two short fetches unchecked, because RangeFetch promises a closing report only when the whole size is reached.

@@ -71,8 +71,11 @@
     }
 };
 
-// A file server that answers Range requests as a well-behaved server does.
-EngineServer::Reply serveRange(const EngineServer::Request& r, const std::string& file) {
+// A file server that answers Range requests as a well-behaved server does. An answer to a Range
+// request carries at most `most` bytes, since a server may send less than it was asked for; a
+// request without a Range gets the whole file all the same.
+EngineServer::Reply serveRange(const EngineServer::Request& r, const std::string& file,
+                               size_t most = std::string::npos) {
     EngineServer::Reply reply;
     const auto range = r.header("Range");
     if (!range) {
@@ -80,7 +83,8 @@
         return reply;
     }
     // Skips the six characters of "bytes=", and stoul stops at the dash: "bytes=1000-" gives 1000.
-    // With a file of 5000 bytes the answer is then "bytes 1000-4999/5000" and 4000 bytes of body.
+    // With a file of 5000 bytes and no limit the answer is then "bytes 1000-4999/5000" and 4000
+    // bytes of body.
     const size_t from = std::stoul(range->substr(6));
     // A start equal to the size is refused as well, which is the case of a part that is already
     // complete.
@@ -92,10 +96,11 @@
         return reply;
     }
     reply.status = 206;
+    reply.body = file.substr(from, most);
+    // The end is worked out from the body, so that the header is true of a short answer too.
     reply.headers = {{"Content-Range",
-                      "bytes " + std::to_string(from) + "-" + std::to_string(file.size() - 1) + "/" +
+                      "bytes " + std::to_string(from) + "-" + std::to_string(from + reply.body.size() - 1) + "/" +
                           std::to_string(file.size())}};
-    reply.body = file.substr(from);
     return reply;
 }
 
@@ -386,6 +391,32 @@
     EXPECT_EQ(readFile(dir / "f.part"), file.substr(0, 3000));
 }
 
+TEST(RangeFetch, ShortRangesAddUpToTheWholeFileOverSeveralFetches) {
+    const std::string file = bytesOf(5000);
+    // The 4000 bytes that are missing come as 1500, 1500 and 1000.
+    EngineServer server([&](const auto& r) { return serveRange(r, file, 1500); });
+    TempDir dir;
+    writeFile(dir / "f.part", file.substr(0, 1000));
+    for (const size_t held : {2500u, 4000u}) {
+        EXPECT_EQ(messageOf([&] { RangeFetch(dir / "f.part", nullptr).run(server.base() + "/f"); }), kStoppedEarly)
+            << held;
+        EXPECT_EQ(readFile(dir / "f.part"), file.substr(0, held)) << held;
+    }
+    Reports reports;
+    RangeFetch(dir / "f.part", reports.callback()).run(server.base() + "/f");
+    EXPECT_EQ(readFile(dir / "f.part"), file);
+    ASSERT_FALSE(reports.all.empty());
+    for (const auto& r : reports.all) EXPECT_GE(r.have, 4000);
+    EXPECT_EQ(reports.all.back().have, 5000);
+    EXPECT_EQ(reports.all.back().total, 5000);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].header("Range"), "bytes=1000-");
+    EXPECT_EQ(requests[1].header("Range"), "bytes=2500-");
+    EXPECT_EQ(requests[2].header("Range"), "bytes=4000-");
+}
+
 TEST(RangeFetch, UnknownLengthSucceedsWithWhatArrived) {
     EngineServer server([&](const auto&) {
         EngineServer::Reply reply;
